ReadRegistryValue hands back a multi-string whole, but writing that same text back with WriteRegistryValue stores it as a plain string, and the next read stops at the first NUL. Every entry after the first is then lost to our readers. A text write onto an existing multi-string should leave it a multi-string, so that the text written is the text read. In any other text write, what follows a NUL is stored although no read returns it. There, only the part before the first NUL should be stored. Binary writes and returned dispositions stay as they are.

The two directions of this layer disagree about NUL characters. ReadRegistryValue distinguishes the text types: String and ExpandString are cut before the first NUL, while MultiString is returned with the separators between its entries. WriteRegistryValue makes no such distinction. Unless it has kind 3 and a byte array, it passes VariantToText(value) to Value::Text without a type, which means ValueType::String.

The harm shows when a caller reads a multi-string and writes it back. Take a stored MultiString holding "one", a NUL and "two". ReadRegistryValue returns all seven characters. Writing them back to the same name today stores the same seven characters, but as a String. The next ReadRegistryValue takes the String branch, finds the NUL at index 3 and returns "one". The caller has changed nothing and the second entry is no longer readable through this function.

With the new code the same write first looks at what is stored under the name, finds a MultiString and stores the text with that type. The next read takes the MultiString branch and returns all seven characters again. The type number in the settings file also stays what it was, which matters to any other program that shares the value and expects a list there.

The second disagreement is smaller but has the same origin. Suppose a caller writes "AB", a NUL and "CD" to a name that does not exist yet. Today all five characters are stored as a String, while a read returns only "AB". The tail sits in the file where ReadRegistryValue never shows it. A byte array written with the text kind can cause this too, because VariantToText reads it as UTF-16 text and a terminator at its end becomes a NUL character. After the change "AB" is stored, and a read returns "AB" as before.

I considered choosing the type from the text alone, so that any text with a NUL becomes a MultiString. That would be wrong for a terminated text: "AB" followed by a NUL would turn from a string into a list, and reads would start returning the NUL that they cut today. A NUL in the text does not tell a separator from a terminator. The type already stored under the name does say whether the value is a list, so I let that decide.

I also considered keeping the MultiString type only when the new text contains a NUL. That fails when a list shrinks to one entry and grows later. Writing "one" would turn the value into a String, and writing "one", NUL, "two" afterwards would be cut to "one". Keeping the type on every text write over a multi-string avoids that. The price is that a plain "abc" written there is now stored as a MultiString, but a read still returns "abc".

An existing ExpandString does not get the same treatment. It is cut on reading exactly like a String, so writing a String over it loses nothing that a read would have returned. Keeping its type could also give a literal percent sign in the new text a meaning the caller did not intend. I leave that case as it is today, apart from the cut at the first NUL.

Looking up the old type costs one registry::ReadValue per text write. The registry layer describes a repeated read of an unchanged file as a cheap compare, so I accept that cost. If the key or the value is missing, the lookup yields nothing and the text is stored as a String. Another program could replace the value between the lookup and the write, but the write would overwrite that value in any case.

The binary branch needs no change. Kind 3 with a QByteArray still stores the raw bytes, zero bytes included, and still returns 0, even when a multi-string was there before. The text branch still returns the result of registry::WriteValue directly. A caller that passes this number on, as the application settings code does, therefore keeps its meaning: 1 for a created key, 2 for an opened one and 0 for a failure.

The rule "a text ends before its first NUL" is now needed on the write side as well, so I want it in one place. BeforeNul does this for a QString, with an overload for a QByteArray. ReadRegistryValue uses the first, and RegistryBytesToText uses the second in place of its own copy of the same test. Both give the same results as before. The remark that a NUL byte is never the second byte of a code page 932 character moves along with the byte version, because that is where it justifies the cut.

SetRegistryValue should benefit without any change, since it goes through WriteRegistryValue with the text kind. The check settings code also reads and writes its values by name with that kind, so a multi-string among them would be kept too. Ordinary settings hold text without a NUL, and those are stored exactly as today unless a multi-string already has the name.

Some cases at the edges deserve a look. A text that begins with a NUL is stored as the empty text when no multi-string is there, and a read already returns empty text for it today. An empty text written over a multi-string gives an empty MultiString, which reads as a valid empty QVariant text and not as a missing value. Multi-strings that earlier writes already turned into plain strings are not restored, because their type no longer says that they were lists.

A test should put a MultiString with two entries in place, read it, write the result back, and check both the text of the next read and the stored type. It should do the same with a single-entry text followed by a two-entry one. A second test should write "AB", NUL, "CD" to a fresh name and check that registry::ReadValue holds just "AB" as a String. A third should write a byte array with kind 3 over a multi-string and expect a Binary value with all its bytes.

@@ -1,5 +1,7 @@
 // Typed registry reads and writes over our registry stand-in, converted the way the older programs
 // converted them, so that values written by them or by another deliverable read the same.
+// A text is stored in the form in which it is read back: a multi-string stays a multi-string when
+// text is written over it, and any other text ends before its first NUL, in the store as in a read.
 #include "common/basRegCtrl2.h"
 
 #include "common/mdlValueRules.h"
@@ -24,6 +26,34 @@
            (std::uint32_t(std::uint8_t(b[2])) << 16) | (std::uint32_t(std::uint8_t(b[3])) << 24);
 }
 
+// The text before its first NUL, or all of it when it holds none. Reading and writing both use this,
+// so that they agree on where a plain or expandable string ends.
+QString BeforeNul(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The same for text in code page 932. A NUL byte is never the second byte of a character there, so
+// the cut never splits one.
+QByteArray BeforeNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The value that a text write stores under the name. The text alone cannot tell whether a NUL
+// separates two entries or merely ends a string, so the type already stored decides.
+Value StoredText(Hive hive, const QString &keyPath, const QString &valueName, const QString &text)
+{
+    const auto old = registry::ReadValue(hive, keyPath, valueName);
+    // Kept for a text without a NUL too: a list cut down to one entry may grow again later.
+    if (old && old->type == ValueType::MultiString)
+        return Value::Text(text, ValueType::MultiString);
+    // Whatever follows the NUL would lie in the file without any read returning it.
+    return Value::Text(BeforeNul(text));
+}
+
 // Only the separator before the section is added here, so root must end with its own backslash, as
 // kRegistryRootKey does.
 QString SectionKey(const QString &root, const QString &productKey, const QString &section)
@@ -41,12 +71,10 @@
     const Value &v = *stored;
     switch (v.type) {
     case ValueType::String:
-    case ValueType::ExpandString: {
-        const qsizetype nul = v.text.indexOf(QChar(0));
-        return QVariant(nul < 0 ? v.text : v.text.left(nul));
-    }
+    case ValueType::ExpandString: return QVariant(BeforeNul(v.text));
     // Not cut like the plain strings above: the text is handed on with whatever separates its
-    // entries.
+    // entries. Written back under the same name it keeps this type (StoredText), so the next read
+    // gives every entry again.
     case ValueType::MultiString: return QVariant(v.text);
     case ValueType::Binary: return QVariant(v.data);
     case ValueType::DWord:
@@ -84,7 +112,10 @@
         registry::WriteValue(hive, keyPath, valueName, Value::Bytes(value.toByteArray()));
         return 0;
     }
-    return registry::WriteValue(hive, keyPath, valueName, Value::Text(VariantToText(value)));
+    // A plain string would lose its later entries at the next read, so an existing multi-string is
+    // not turned into one.
+    const Value text = StoredText(hive, keyPath, valueName, VariantToText(value));
+    return registry::WriteValue(hive, keyPath, valueName, text);
 }
 
 QVariant GetRegistryValue(const QString &productKey, const QString &section, const QString &valueName,
@@ -106,9 +137,7 @@
 
 QString RegistryBytesToText(const QByteArray &bytes)
 {
-    // A NUL byte is never the second byte of a code page 932 character, so cutting first is safe.
-    const qsizetype nul = bytes.indexOf('\0');
-    return codepage::FromCP932(nul < 0 ? bytes : bytes.left(nul));
+    return codepage::FromCP932(BeforeNul(bytes));
 }
 
 bool CanOpenRegistryKey(Hive hive, const QString &keyPath, std::uint32_t access)
